When a transfer finishes and its follow-up job finds the job queue full, the manager thread throws the finished load away at once and the key stays absent. A short burst of loads therefore wastes completed transfers, although the job queue has room again moments later. Such a load should wait for its job instead, be offered to the job thread again as the manager thread goes on handling messages, and go in the order the transfers finished. Up to 16 loads may wait like this; beyond that a load is still dropped as today.

When a request record arrives whose state has `job_after_transfer`, the manager thread clears that bit and calls `job_post` once. Any result other than 1 leads straight to `drop_load`, which, as its comment says, leaves the key absent. The transfer has already finished at that point, so the expensive half of the load is complete and its result is discarded because of a condition that probably lasts only until the job thread takes its next entry.

The cause is that the loop has nowhere to keep a record between two messages. It handles what it receives, and a record that cannot move on has no second chance. What I need is a small, ordered place for records whose job could not be posted, and a moment at which to offer them again.

The simplest alternative is to call `job_post` repeatedly until it succeeds. I reject it because the manager thread would spin, and if it runs at a higher priority than the job thread, the queue it waits for would never drain. Sending the record back to `request_queue` has the same weakness: with no other traffic the thread would receive it again immediately. It could also fill the queue that finished transfers and jobs report to.

Retrying on each received message avoids both problems, because the thread still blocks in `os::receive` between attempts. The messages are also the right signal: jobs are posted with `manager::request_queue` as their reply queue, so a finished job wakes the manager at about the time space appears. Frame-user messages arrive on the same queue and give further chances when the job queue is filled by work that reports elsewhere. One retry may come too early, if the job thread has announced a finished job but not yet taken the next one; the record then simply waits for the following message.

I keep the waiting records in a `std::deque` local to `res_manager_thread`. Only that thread touches it, so it needs no lock, and no callee needs its game address, so it does not belong in the `StackFrame`. The records' own links are not available, since `drop_load` moves the record out of `loading_list` and therefore expects it to be there still. A waiting load stays on that list until its job is posted or the load is dropped.

The state bit deserves care. Today it is cleared before `job_post`, and I keep that order so that the job thread never runs with a stale mark. If the post fails, `post_job` sets the bit again, so a waiting record still says that its job is outstanding. On the drop path the bit is cleared first, because that is the state in which `drop_load` receives a record at present. Code elsewhere that inspects a record with `job_after_transfer` set and `transfer_queued` clear should be checked, since that combination now lasts longer than an instant. It also has to be checked that a failed `job_post` leaves nothing behind that would spoil a second call.

Order matters too. If earlier loads are waiting, a new one must not slip past them just because space has appeared. The loop therefore offers the waiting records before it looks at the message, and `start_job` posts directly only when none are left. `post_waiting_jobs` stops at the first failure, so the oldest record keeps its place at the front.

The wait needs a limit, because each waiting load probably keeps its block occupied. I choose 16, which absorbs a burst without letting stalled loads take over the heap. When 16 are already waiting, the next one takes the existing `drop_load` route, so a job thread that is really stuck produces the same outcome as before, only later.

Take a full job queue and a record A whose transfer has just finished. Under the present lines the bit is cleared, `job_post` does not return 1, and A is dropped. Under the new lines A gets its bit back and waits; if the queue has one free entry at the next message, A is posted then. If that next message is another finished transfer B, A takes the entry, B's own post fails, and B waits in turn. If 18 such records arrive while the queue stays full, all 18 are dropped today, whereas the new lines keep the first 16 and drop the last 2.

A test should replace `job_post` with a version that fails a set number of times. It should pin down that a refused record is not dropped, that a frame-user message alone is enough to trigger another attempt, that records are posted in the order of their transfers, and that the seventeenth waiting candidate is dropped with `job_after_transfer` clear. A record whose first post succeeds should still cause exactly one `job_post` call with the same three arguments.

@@ -1,6 +1,8 @@
 // The memory manager thread: builds the manager record and finishes the resource cache's
 // asynchronous work. Its queue carries request records (a finished transfer or job) and
 // the frame users 0 and 1 (the RSP is done with that half of the display list).
+
+#include <deque>
 
 #include "../support/abi.hpp"
 #include "cache_calls.hpp"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t default_header_count = 1024;
 constexpr std::uint32_t large_header_count = 2048;
 constexpr std::uint32_t large_memory = 0x400000;
+// Loads that may wait for room in the job queue; each keeps its block meanwhile.
+constexpr std::uint32_t max_waiting_jobs = 16;
 
 std::uint32_t region_alloc(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t size) {
     return call(rdram, ctx, mem_region_alloc, {heap::heap_region, size});
@@ -62,7 +66,7 @@
     }
 }
 
-// A full job queue after a transfer: the load is dropped and the key stays absent.
+// Gives up a load whose job can neither be posted nor wait: the key stays absent.
 void drop_load(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
     ManagerLock lock(rdram, ctx);
     cache::move_to_front(rdram, ctx, res_request::loading_list, res_request::resident_list, r);
@@ -74,6 +78,44 @@
 
 void clear_state(std::uint8_t* rdram, std::uint32_t r, std::uint32_t bits) {
     vexo::store_u32(rdram, r + req::state, vexo::load_u32(rdram, r + req::state) & ~bits);
+}
+
+void set_state(std::uint8_t* rdram, std::uint32_t r, std::uint32_t bits) {
+    vexo::store_u32(rdram, r + req::state, vexo::load_u32(rdram, r + req::state) | bits);
+}
+
+// Loads whose transfer is done and whose job waits for room in the job queue, oldest
+// first. Each stays on the loading list with job_after_transfer set.
+using WaitingJobs = std::deque<std::uint32_t>;
+
+// Offers a load to the job thread. False when the job queue is full: the load is marked
+// again as wanting its job, so that it can be offered later.
+bool post_job(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    clear_state(rdram, r, req::job_after_transfer);
+    if (call(rdram, ctx, job_post, {job::service_address, r, manager::request_queue}) == 1) {
+        return true;
+    }
+    set_state(rdram, r, req::job_after_transfer);
+    return false;
+}
+
+// Posts the waiting jobs, oldest first, until one finds the job queue full.
+void post_waiting_jobs(std::uint8_t* rdram, MipsContext* ctx, WaitingJobs& waiting) {
+    while (!waiting.empty() && post_job(rdram, ctx, waiting.front())) {
+        waiting.pop_front();
+    }
+}
+
+// A load whose transfer is done: its job is posted, or waits behind the earlier ones. With
+// max_waiting_jobs waiting already the load is dropped.
+void start_job(std::uint8_t* rdram, MipsContext* ctx, WaitingJobs& waiting, std::uint32_t r) {
+    if (waiting.empty() && post_job(rdram, ctx, r)) return;
+    if (waiting.size() < max_waiting_jobs) {
+        waiting.push_back(r);
+        return;
+    }
+    clear_state(rdram, r, req::job_after_transfer);
+    drop_load(rdram, ctx, r);
 }
 
 }  // namespace
@@ -114,10 +156,13 @@
 
 // For ever: a frame-user message releases a purge waiting for that user; a request record
 // goes on to the job thread when a job follows its transfer, else its load is completed.
+// Every message is also a chance to post the jobs that found the job queue full.
 GAME_FUNCTION(res_manager_thread) {
     abi::StackFrame frame(ctx, 8);
+    WaitingJobs waiting;
     for (;;) {
         os::receive(rdram, ctx, manager::request_queue, frame.at(0));
+        post_waiting_jobs(rdram, ctx, waiting);
         const std::uint32_t message = vexo::load_u32(rdram, frame.at(0));
         if (message < manager::frame_user_count) {
             ManagerLock lock(rdram, ctx);
@@ -127,10 +172,7 @@
         const std::uint32_t r = message;
         clear_state(rdram, r, req::transfer_queued);
         if ((vexo::load_u32(rdram, r + req::state) & req::job_after_transfer) != 0) {
-            clear_state(rdram, r, req::job_after_transfer);
-            if (call(rdram, ctx, job_post, {job::service_address, r, manager::request_queue}) != 1) {
-                drop_load(rdram, ctx, r);
-            }
+            start_job(rdram, ctx, waiting, r);
             continue;
         }
         clear_state(rdram, r, req::job_pending);
